A tile descriptor holds a single "desc" text, so kvwm lists the same description to everyone, whatever language they read. Let a descriptor carry translations next to the plain text, written as "desc[de_AT]" or "desc[de]", and use the one that best fits the locale set in the environment. The plain "desc" stays required and is used when no translation fits. A translation that is blank or too long must not cause the descriptor to be refused. Descriptors without translations must read exactly as they do today, and tile names must stay untranslated.

The loop over `kMembers` in `kv_descriptor_parse` calls `read_member` once per entry, with the fixed key from the table. For "desc" that means exactly one lookup, and the text found there goes into `KvTileDescriptor::desc`. No step takes the locale into account, so an author who ships a tile to users of several languages has to pick one of them for everybody.

Take an `app` object with "desc" set to "Clock" and "desc[de]" set to "Uhr", read with LANG set to de_AT.UTF-8 and the other locale variables unset. Today the result is "Clock", because the key "desc[de]" is never asked for. It causes no error either; it is simply ignored. That helps compatibility, since a reader that does not know translations still gets a usable plain text from the same file.

The bracketed key follows the convention that desktop entry files use for translated strings, so many authors probably know it already. A nested object such as {"de": "Uhr"} under "desc" would be the obvious JSON alternative. However, values that are not strings are taken as their JSON text, so an older reader would show the braces and quotes to the user. Separate keys avoid that and leave the meaning of the plain member alone.

Only "desc" gets this treatment. The header says that kvwm finds tiles by name prefix, so a name that changes with the language would break those lookups. The icon, the command and the other order members are not prose, and "show" is compared with a fixed word. "sort" is also listed by kvwm, but it looks like an ordering or grouping value rather than a sentence, so translating it could probably move tiles around. I therefore mark the translatable member with its own column in the table instead of tying the behaviour to the `LISTED` kind, which "desc" and "sort" share.

The locale comes from the environment, using the usual precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty wins. I prefer this to asking `setlocale` for the current LC_MESSAGES value. That call returns "C" unless the program has switched to the environment's locale earlier, and a descriptor reader should not depend on whether its host program did so. Reading the variables directly also means that nothing in the process's global locale state changes.

The value has to be taken apart before it can serve as a key. A codeset such as UTF-8 says nothing about the language, so it is dropped. A modifier such as @latin does matter, because it can select a different script, so it is kept for the more specific candidates. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, in that order. For de_AT.UTF-8 they are de_AT and de, so the example above now yields "Uhr".

The C and POSIX locales mean that no language was chosen, so they give an empty candidate list, and so does an environment with none of the variables set. C.UTF-8 falls into the same case once its codeset is gone. Since LC_ALL takes precedence, LC_ALL=C together with LANG=de_AT.UTF-8 also gives the plain text. That matches what a user expects who forces the C locale for a script.

The main design question is what a bad translation does. If it went through `worse` like any other member, an overlong German text would refuse the tile for German users and leave it working for everyone else. Such a fault would be hard for an author to notice. A translation is an optional extra, so a failing one is passed over and the next candidate is tried, ending at the plain text.

Reusing `read_member` for the lookup keeps the treatment of the value identical. A translation gets the same limit and the same member kind as the plain text, so a line break in it becomes a blank and the result is valid UTF-8. This matters because kvwm lists one line per tile, and a translated text must not be able to split that line. I pass true for `required`, so that an absent key comes back as a status other than `KV_DESC_OK` and the loop moves on without a separate presence flag.

An empty translation deserves a word. Translation templates often leave untranslated strings as "", and taking that literally would show a tile without a description although a good plain text exists. I treat a text made up only of blanks and tabs the same way. An empty plain "desc" keeps its present treatment, because this check applies to translations alone.

The plain member is read first and its status still counts in full. A descriptor that has "desc[de]" but no "desc" is therefore refused as incomplete in every locale, including German ones. Accepting it where the locale happens to match would make registration depend on the user's language. When the status ends up other than `KV_DESC_OK`, the whole output is reset at the end of the function, so a translation written in the meantime does not leak out.

Callers need no new argument: registration goes through `kv_descriptor_read`, and the result is still an ordinary `desc` string. The locale is looked up at each parse, so a changed environment takes effect the next time a descriptor is read in a process that has it. Translations do take room in the joined text, which the header limits to 8191 bytes, and an author with many languages should keep that in mind. Whether any other code compares "desc" between two runs in different locales still has to be checked, though the member is probably only displayed.

Tests should set all three variables explicitly, since an inherited LC_ALL would otherwise override the LANG a case wants to exercise. They should pin the fallback from de_AT to de, the preference for de_AT when both keys exist, and the plain text for C, POSIX and an empty environment. A case with the @latin modifier fixes the candidate order.

Further cases should cover the tolerant side. With an overlong "desc[de_AT]" and a good "desc[de]", the second one must be used and the status must be `KV_DESC_OK`; with a blank "desc[de]" alone, the plain text must remain. A translation containing a line break should come out on one line. Finally, "name[de]" should leave the name untouched, and a descriptor that lacks the plain "desc" should still be refused even when the matching translation is there.

@@ -1,4 +1,7 @@
 // Tile descriptor reader.
+//
+// "desc" may be translated: "desc[de_AT]" or "desc[de]" beside the plain
+// "desc" replaces it for users of that locale (see read_translation).
 #include "kvtask/register/descriptor.h"
 
 #include "common/kvstr.h"
@@ -7,15 +10,55 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The user's locale for messages as the environment gives it: the first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty; "" when none is.
+std::string message_locale()
+{
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(var);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// The locale names a translation may carry for this user, the best match
+// first and without the codeset: "de_AT.UTF-8" gives "de_AT", "de";
+// "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".  Empty in
+// the C locale.
+std::vector<std::string> translation_locales()
+{
+    std::vector<std::string> names;
+    const std::string locale = message_locale();
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return names;
+
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string language = base.substr(0, base.find('_'));
+    if (!modifier.empty())
+        names.push_back(base + modifier);
+    names.push_back(base);
+    if (language != base) {
+        if (!modifier.empty())
+            names.push_back(language + modifier);
+        names.push_back(language);
+    }
+    return names;
 }
 
 // The member as text, as stored (an escaped zero byte included); false when
@@ -66,17 +109,18 @@
     bool required;
     size_t max;
     MemberKind kind;
+    bool translated;  // "key[locale]" may replace it; never "name", which finds the tile
 };
 
 const Member kMembers[] = {
-    {"name", &KvTileDescriptor::name, true, KV_DESC_NAME_MAX, ONE_LINE},
-    {"icon", &KvTileDescriptor::icon, true, KV_DESC_ICON_MAX, ONE_LINE},
-    {"envi", &KvTileDescriptor::envi, false, KV_DESC_SHORT_MAX, ONE_LINE},
-    {"exec", &KvTileDescriptor::exec, true, KV_DESC_EXEC_MAX, ONE_LINE},
-    {"desc", &KvTileDescriptor::desc, true, KV_DESC_NAME_MAX, LISTED},
-    {"show", &KvTileDescriptor::show, true, KV_DESC_TEXT_MAX, PLAIN},
-    {"exit", &KvTileDescriptor::exit, false, KV_DESC_SHORT_MAX, ONE_LINE},
-    {"sort", &KvTileDescriptor::sort, false, KV_DESC_SHORT_MAX, LISTED},
+    {"name", &KvTileDescriptor::name, true, KV_DESC_NAME_MAX, ONE_LINE, false},
+    {"icon", &KvTileDescriptor::icon, true, KV_DESC_ICON_MAX, ONE_LINE, false},
+    {"envi", &KvTileDescriptor::envi, false, KV_DESC_SHORT_MAX, ONE_LINE, false},
+    {"exec", &KvTileDescriptor::exec, true, KV_DESC_EXEC_MAX, ONE_LINE, false},
+    {"desc", &KvTileDescriptor::desc, true, KV_DESC_NAME_MAX, LISTED, true},
+    {"show", &KvTileDescriptor::show, true, KV_DESC_TEXT_MAX, PLAIN, false},
+    {"exit", &KvTileDescriptor::exit, false, KV_DESC_SHORT_MAX, ONE_LINE, false},
+    {"sort", &KvTileDescriptor::sort, false, KV_DESC_SHORT_MAX, LISTED, false},
 };
 
 // Reads one member into *field; the status it gives the descriptor.
@@ -92,6 +136,26 @@
     if (!member_value(raw, kind, field))
         return raw.size() > max ? KV_DESC_INCOMPLETE : KV_DESC_CONTROL;
     return field->size() > max ? KV_DESC_INCOMPLETE : KV_DESC_OK;
+}
+
+// Replaces *field by the member's translation for the first of the locales
+// that has a usable one.  A translation that is blank or over the member's
+// limit is passed over: it must not refuse a descriptor whose plain member
+// is good.
+void read_translation(json_object *app, const Member &m, const std::vector<std::string> &locales,
+                      std::string *field)
+{
+    for (const std::string &locale : locales) {
+        const std::string key = std::string(m.key) + "[" + locale + "]";
+        std::string text;
+        // Read as required, so that an absent one is not KV_DESC_OK.
+        if (read_member(app, key.c_str(), true, m.max, m.kind, &text) != KV_DESC_OK)
+            continue;
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        *field = text;
+        return;
+    }
 }
 
 // The more telling of two statuses: an incomplete descriptor is reported
@@ -143,9 +207,13 @@
         !json_object_is_type(app, json_type_object)) {
         status = KV_DESC_INCOMPLETE;
     } else {
-        for (const Member &m : kMembers)
-            status = worse(status,
-                           read_member(app, m.key, m.required, m.max, m.kind, &(out->*(m.field))));
+        const std::vector<std::string> locales = translation_locales();
+        for (const Member &m : kMembers) {
+            std::string *field = &(out->*(m.field));
+            status = worse(status, read_member(app, m.key, m.required, m.max, m.kind, field));
+            if (m.translated)
+                read_translation(app, m, locales, field);
+        }
         bool has_ctrl = false;
         status = worse(status, read_member(app, "ctrl", false, KV_DESC_SHORT_MAX, ONE_LINE,
                                            &out->ctrl, &has_ctrl));
